Each group in the history list gives QML only its title and its rows. A group header that wants to show how many exports the group holds, or that some have lost their file or ended with an error, has to walk the row objects in the view. Let each group also provide these as model roles: exportCount, missingCount, errorCount and summary, a ready text such as "3 exports, 1 missing, 1 with errors" that leaves out a part whose count is zero. The title, the rows and the overall count text stay as they are.

Today roleNames() publishes exactly two names, "title" and "rows". Any role that the switch in data() does not handle falls through to its default branch, which returns an empty QVariant. A QML delegate therefore gets a title and a list of QObject pointers, and nothing that describes the group as a whole.

The only ready-made export counts are count() and countText(), and both give count_, the total across all groups. That suits the window's footer but not a group header. With groups of 3 and 1, countText() gives "4 exports", and neither header can say which part of the 4 belongs to it. A delegate could take the length of rows for that, but the number of missing files or errors would need a JavaScript loop over the row objects in every view that wants it.

The information is already in the rows. HistoryItemViewModel has isMissing(), which is true only for a file known to be gone, and hasError(), which is true only for a non-empty error message. I want to count with those two predicates and not look at the underlying ExportHistoryItem again. A header then agrees with the rows under it by construction: a file whose existence is unchecked is not missing for the row, so it is not missing for the group either.

The natural place for new roles would be the Role enum in the class, but that is declared in the header, and this change is small enough to stay in the implementation file. I define a file-local enum that starts at HistoryListModel::RowsRole + 1. The values follow on from the public ones and cannot collide with TitleRole or RowsRole. QML addresses roles by name, so it does not need the enum. The cost is that C++ code has to look a role up through roleNames(). If somebody later extends Role itself, the local values move along only when RowsRole stays last, so the comment on the local enum says that it continues the public one.

I also consider storing the counts in Group while the groups are built. Group is a private struct in the header as well, and storing brings little. The row properties are declared CONSTANT, and a row is a copy of its item from when the list was built, so counting on demand gives the same answer for as long as the row lives. One pass over a single group's rows is cheap next to building the QVariantList that the rows role already returns.

Updates need no new signal. The groups are swapped between beginResetModel() and endResetModel(), and a reset makes attached views fetch every role again. When an entry's file turns out to be gone, the history probably publishes a change that leads to a rebuild, and the new roles then come from the new rows. I note this dependency in the comment above the reset, because anybody who later replaces the reset with finer-grained updates would have to emit dataChanged for these roles too.

For the summary I keep the wording that countText() already uses, where "exports" is the same word for every count. A single entry therefore reads "1 exports", as it does in the footer. Using a singular in one place only would look like a mistake, and changing both would alter text that the existing tests compare against. To keep the two from drifting apart, the format moves into a small helper, exportsText(), which both countText() and the summary call. It takes a qsizetype and still formats it as a long long, so countText() returns the same string as before, including "0 exports" after the history is cleared.

The missing and error parts appear only when their count is above zero, so an ordinary group stays short. Take a group of three rows in which one file is missing and another row has an error message. At present the only roles with a name are its title and its rows. Afterwards exportCount is 3, missingCount is 1, errorCount is 1 and summary is "3 exports, 1 missing, 1 with errors". A group of two rows with neither problem gives 2, 0, 0 and "2 exports".

One row can be both missing and carry an error, and then it counts in both numbers. A group with just that row reads "1 exports, 1 missing, 1 with errors". I accept this, because the parts describe properties of the rows and are not meant to add up to the total. Assigning such a row to only one of them would hide something that the row itself reports through isMissing() and hasError().

Adding names to roleNames() affects delegates slightly, since each name can become a context property there. I avoid a plain "count", because the model already has a property of that name with a different meaning, the total. The names exportCount, missingCount and errorCount say what they count, and "title" and "rows" keep both their names and their role values. Whether an existing delegate already defines a property called summary still has to be checked.

A test should look the roles up by name through roleNames() and check a group with no problems, one with a missing file, one with an error and one whose single row has both. It should include an entry whose error message is present but empty, which must not count, and one whose existence is unknown, which must not count as missing. With two groups, the exportCount values should add up to count(), and countText() should keep its current text. A last case should mark a file as gone, let the model rebuild and read the new missingCount.

@@ -4,12 +4,61 @@
  * Each rebuild makes fresh rows from one clock reading, swaps them in inside a model reset,
  * schedules the old rows for deletion and emits historyRebuilt, which drives the count, empty and
  * footer properties. rowCount is the number of groups, while count_ is the number of items across
- * all groups.
+ * all groups. The counts and the summary of a single group are not stored: data() works them out
+ * from the group's rows.
  */
 #include "ui/HistoryListModel.h"
 
 #include "storage/ExportHistoryManager.h"
 #include "ui/HistoryItemViewModel.h"
+
+#include <algorithm>
+
+namespace {
+
+// What a group tells about its rows as a whole. The values continue HistoryListModel::Role, whose
+// last one is RowsRole; QML reaches them by their names in roleNames().
+enum GroupRole {
+    ExportCountRole = HistoryListModel::RowsRole + 1,
+    MissingCountRole,
+    ErrorCountRole,
+    SummaryRole,
+};
+
+// The same word for every count, in the footer and in a group's summary alike.
+QString exportsText(qsizetype count)
+{
+    return QString::asprintf("%lld exports", static_cast<long long>(count));
+}
+
+// Asks the rows themselves, so a group never disagrees with what its rows show.
+int missingCount(const QList<HistoryItemViewModel*>& rows)
+{
+    return static_cast<int>(std::count_if(rows.cbegin(), rows.cend(),
+        [](const HistoryItemViewModel* row) { return row->isMissing(); }));
+}
+
+int errorCount(const QList<HistoryItemViewModel*>& rows)
+{
+    return static_cast<int>(std::count_if(rows.cbegin(), rows.cend(),
+        [](const HistoryItemViewModel* row) { return row->hasError(); }));
+}
+
+// "3 exports, 1 missing, 1 with errors"; a part whose count is zero is left out. A row that is
+// missing and has an error counts in both parts.
+QString summaryText(const QList<HistoryItemViewModel*>& rows)
+{
+    QString text = exportsText(rows.size());
+    if (const int missing = missingCount(rows); missing > 0) {
+        text += QString::asprintf(", %d missing", missing);
+    }
+    if (const int errors = errorCount(rows); errors > 0) {
+        text += QString::asprintf(", %d with errors", errors);
+    }
+    return text;
+}
+
+} // namespace
 
 HistoryListModel::HistoryListModel(QObject* parent)
     : HistoryListModel(ExportHistoryManager::shared(), {}, parent)
@@ -46,7 +95,8 @@
     }
 
     // The new groups are fully built before the reset begins, so the view never sees a half-filled
-    // list.
+    // list. The reset also makes the view read each group's counts and summary again, which data()
+    // derives from the new rows.
     beginResetModel();
     std::swap(groups_, groups);
     count_ = count;
@@ -84,6 +134,14 @@
         }
         return rows;
     }
+    case ExportCountRole:
+        return static_cast<int>(group.rows.size());
+    case MissingCountRole:
+        return missingCount(group.rows);
+    case ErrorCountRole:
+        return errorCount(group.rows);
+    case SummaryRole:
+        return summaryText(group.rows);
     default:
         return {};
     }
@@ -91,14 +149,21 @@
 
 QHash<int, QByteArray> HistoryListModel::roleNames() const
 {
-    return {{TitleRole, "title"}, {RowsRole, "rows"}};
+    return {
+        {TitleRole, "title"},
+        {RowsRole, "rows"},
+        {ExportCountRole, "exportCount"},
+        {MissingCountRole, "missingCount"},
+        {ErrorCountRole, "errorCount"},
+        {SummaryRole, "summary"},
+    };
 }
 
 QString HistoryListModel::countText() const
 {
     // This is the item total, not the group count: groups of 3 and 1 give "4 exports", and a
     // single item gives "1 exports".
-    return QString::asprintf("%lld exports", static_cast<long long>(count_));
+    return exportsText(count_);
 }
 
 void HistoryListModel::clearHistory()
